With the radio lines off, the carrier detector is not supposed to debounce, but today it honours that only on the sample where the raw input changes. If the lines go off while a catch or lost debounce is already running, Sample still waits for CatchTime or LostTime, so a carrier can hang on after the lines are gone. A sample that finds the lines off should finish a running debounce immediately, reporting CarrierOff for a lost one and CarrierOn for a catch one. Timing with the lines on, and edges that arrive with the lines already off, should stay as they are.

Sample takes lines_on on every call, and the contract of the class is that a false value means no debounce. The present code applies that rule in two places only: the off-edge branch tests `!lines_on || LostTime == 0`, and the on-edge branch tests `!lines_on || CatchTime == 0`. Both tests sit inside `if (prev != cos)`, so they run only on the sample where the raw input changes.

The samples that follow an edge take a different path. A steady off sample drops the carrier when `now - lost_start_ >= LostTime`, and a steady on sample raises it when `now - catch_start_ >= CatchTime`. Neither condition looks at lines_on. A debounce that starts with the lines on therefore runs its full time, even if the lines go off one sample later.

The lost case matters most, because an input whose lines are off normally reads as off. Take LostTime 500 with a carrier present, and an off-edge at 2000 with the lines on. That sample sets lost_pending_ and stores 2000 in lost_start_. At 2100 the lines are off and cos is still false. The present code computes 100, compares it with 500 and returns an empty step, so CarrierOff has to wait for a sample at 2500 or later. It should come at 2100, since nothing remains that could bring the signal back.

The engine passes the current value of radio_lines_on_ with each sample, so the detector already receives what it needs for this. No caller has to announce the change of the lines separately, and the signature of Sample can stay as it is.

The smallest remedy would be to add `!lines_on ||` to the two steady conditions. That would work, but the same rule would then be written four times, twice for edges and twice for steady samples. The present gap exists because the edge copies know something that the steady copies do not. I prefer to state the rule once, in a file-local function DebounceDone, which returns true when the lines are off and otherwise compares the elapsed time with the duration. It needs no object state, so it fits in an unnamed namespace and leaves the class declaration alone.

With that function in place, the edge branches no longer need to decide anything. An off-edge with a carrier sets lost_pending_ and lost_start_, and an on-edge without a carrier sets StartCapture, catch_start_ and catch_pending_. Control then falls through to the checks that steady samples use. The early returns inside the edge block have to go for this to work, and the on-edge part becomes the else branch of the off-edge test.

The zero durations need no special test any more. On the edge's own sample now equals the stored start, so the difference is 0, and `0 >= LostTime` holds exactly when LostTime is 0. The same is true of CatchTime. An edge with the lines already off passes through the first line of DebounceDone. Both kinds of edge therefore still act on the sample that brings them, as they do today.

The contents of the returned step must survive the fall-through. On an on-edge with CatchTime 0, StartCapture is set first, and the same step then goes to CarrierComesOn, exactly as the present immediate return does. On an off-edge with a carrier, the steady branch clears reject_pending_ and carrier_ and sets CarrierOff, which matches the present immediate branch. It also clears lost_pending_, which is necessary now because the edge has just set it.

The other two edge combinations must not trigger anything further down. An off-edge without a carrier sets BackCapture, and the lost check then fails on carrier_. An on-edge during a lost debounce clears lost_pending_ and keeps the carrier, so the catch check fails on `!carrier_`. A brief drop that recovers while the debounce is still pending is thus swallowed as before.

The catch side follows the same rule for consistency, although an on input with the lines off is probably rare. With CatchTime 300 and an on-edge at 1000, a sample at 1100 with cos still true and the lines off waits today, because 100 is below 300. After the change it goes through CarrierComesOn at 1100. If cos has gone false by then, the sample is an off-edge that cancels the catch and sets BackCapture, as now. With the lines on, 1299 still gives nothing and 1300 still brings the carrier.

I leave the re-arm after a rejection out of this. It is a delay on a carrier that is already established, not a debounce of the raw input, and its check stands ahead of the edge handling. The remark about unsigned subtraction moves into DebounceDone together with the subtraction it explains, so a debounce that spans a tick wraparound is still measured correctly. The overview at the top of the file has to change as well, because it says that samples without an edge finish a debounce only once its time has run. The CatchTime example beside the on-edge code needs a similar addition.

Tests should start each debounce with the lines on and then pass false for lines_on before the time is up. For the lost case above, the sample at 2100 should report CarrierOff, Carrier() should be false afterwards, and a further off sample should report nothing. The catch case should report CarrierOn at 1100 without a second StartCapture. It is also worth pinning that an on-edge with CatchTime 0 returns StartCapture and CarrierOn in one step, and that with the lines on throughout, LostTime 500 still holds the carrier at 2499 and releases it at 2500. Those last cases guard the restructured edge path, where a mistake would otherwise be easy to miss.

@@ -1,9 +1,10 @@
 /*
  * Turns raw COS samples into a debounced carrier, and keeps a hold-off and a re-arm after a
  * rejected request beside it. Sample is fed the pass's time and acts on edges: an on-edge starts
- * the catch debounce and an off-edge starts the lost one. Either edge acts at once when the lines
- * are off or its time is zero. Later samples without an edge finish a debounce once its time has
- * run. StartHoldOff, HoldOffPassed and Rejected take their time stamps from the tick source
+ * the catch debounce and an off-edge starts the lost one. The edge's own sample and the later ones
+ * then check whether that debounce is done. It is done once its time has run, which is at once for
+ * a time of zero, and also as soon as the lines are off, even if they went off after the edge.
+ * StartHoldOff, HoldOffPassed and Rejected take their time stamps from the tick source
  * instead.
  */
 #include "engine/mngr_carrier.h"
@@ -11,6 +12,18 @@
 #include <utility>
 
 #include "foundation/clock.h"
+
+namespace {
+
+// True when a debounce of `duration` ms that began at `start` is over. Without the lines there is
+// nothing to debounce, so it is then over whatever time is left.
+bool DebounceDone(bool lines_on, uint32_t start, uint32_t duration, uint32_t now) {
+  if (!lines_on) return true;
+  // Unsigned subtraction keeps elapsed times right across a tick wraparound.
+  return now - start >= duration;
+}
+
+}  // namespace
 
 TVEKCarrierDetector::TVEKCarrierDetector(TTickSource ticks) : ticks_(std::move(ticks)) {
   // Calling an empty std::function throws, so a missing source falls back to DaxTickMs.
@@ -35,6 +48,8 @@
   return step;
 }
 
+// A sample that finds the lines off also finishes a debounce that an earlier sample started while
+// they were on.
 TVEKCarrierDetector::TStep TVEKCarrierDetector::Sample(bool cos, bool lines_on, uint32_t now) {
   TStep step;
   // A carrier that outlived the re-arm delay after a rejection counts as
@@ -45,36 +60,32 @@
 
   const bool prev = last_cos_;
   last_cos_ = cos;
+  // An edge only starts its debounce here. The checks below finish it, on this same sample if its
+  // time is zero or the lines are off.
   if (prev != cos) {
     if (!cos) {
       catch_pending_ = false;
       lost_at_ = now;
       if (!carrier_) {
         step.BackCapture = true;
-      } else if (!lines_on || LostTime == 0) {
-        carrier_ = false;
-        reject_pending_ = false;
-        step.CarrierOff = true;
       } else {
         lost_pending_ = true;
         lost_start_ = now;
       }
-      return step;
+    } else {
+      lost_pending_ = false;
+      if (!carrier_) {
+        step.StartCapture = true;
+        // E.g. with CatchTime 300 and the lines on, the on-edge at 1000 only asks for capture, and
+        // the steady sample at 1300 brings CarrierOn. A steady sample at 1100 brings it already if
+        // the lines are off by then.
+        catch_start_ = now;
+        catch_pending_ = true;
+      }
     }
-    lost_pending_ = false;
-    if (!carrier_) {
-      step.StartCapture = true;
-      if (!lines_on || CatchTime == 0) return CarrierComesOn(step);
-      // E.g. with CatchTime 300, the on-edge at 1000 only asks for capture, and the steady sample
-      // at 1300 brings CarrierOn.
-      catch_start_ = now;
-      catch_pending_ = true;
-    }
-    return step;
   }
   if (!cos) {
-    // Unsigned subtraction keeps elapsed times right across a tick wraparound.
-    if (carrier_ && lost_pending_ && now - lost_start_ >= LostTime) {
+    if (carrier_ && lost_pending_ && DebounceDone(lines_on, lost_start_, LostTime, now)) {
       lost_pending_ = false;
       reject_pending_ = false;
       carrier_ = false;
@@ -82,7 +93,8 @@
     }
     return step;
   }
-  if (!carrier_ && catch_pending_ && now - catch_start_ >= CatchTime) return CarrierComesOn(step);
+  if (!carrier_ && catch_pending_ && DebounceDone(lines_on, catch_start_, CatchTime, now))
+    return CarrierComesOn(step);
   return step;
 }
 
